The code that reads SQLite's query plan repeats itself, which makes it hard to check. The conversion of a nullable text column to a string is spelled out by hand three times. walked_index rebuilds the whole expected step text for each wording it accepts. plain_tie_order mixes the question of whether a temporary sort receives its rows in id order with the decision about ties. Please simplify these parts so that each rule is stated once and is easy to follow. Page order depends on these answers, so results, errors and signatures must stay exactly as they are.

The code here turns plan text and index metadata into one answer: how rows with equal sort keys follow each other. The rules are sound as far as I can tell, but several of them are buried in mechanics. I want to remove the repetition without moving any result, because a wrong TieOrder would mean a page whose equal rows come in a different order from the plain statement.

The first repetition is the reading of text columns. index_keys fetches the name and the collation with sqlite3_column_text, then tests each pointer for null and casts it. query_plan does the same with column 3 for the detail text. That makes three copies of one conversion, each with a reinterpret_cast. statement_rules.h already declares column_text, which answers the text of a column as a string_view and gives an empty one for NULL. So the conversion already has a home, and I only need to use it.

There is one difference between the two ways of reading. The pointer form stops at the first NUL byte, while column_text honours the length that SQLite reports. For index key names, collation names and plan details this should not matter, since compile_one refuses any SQL text that holds a NUL, so such a name has probably no way into the schema through this program. The NULL name of an expression key still becomes an empty string, so the existing comment about it stays true.

The second repetition is in walked_index. It loops over "SCAN " and "SEARCH ", builds a head string with " USING INDEX ", tests it, rebuilds the head with " USING COVERING INDEX ", tests it again, and then cuts the step by the length of whichever head survived. The variable head changes meaning halfway through the loop body, and the rfind prefix test needs a comment to explain it. What the function really checks is a sequence: a verb, the table, one of two index phrases, then the index name and perhaps a condition.

I prefer to write that sequence directly. A small helper, take_prefix, removes a prefix from the front of a string_view and says whether it was there. walked_index then takes one of the two verbs, the table, and one of the two index phrases, and answers nullopt as soon as one of them is missing. The helper leaves the view untouched on failure, and that is what makes it correct to try "SEARCH " after "SCAN " has failed. The code base already includes source_location, so it is built as C++20 and starts_with is available.

Take table t and the step "SEARCH t USING COVERING INDEX ix (deleted_at=?)". Under the present lines the two SCAN heads fail, the SEARCH head with " USING INDEX " fails, and the covering head matches, which leaves "ix (deleted_at=?)". The split at " (" gives index "ix" and condition "(deleted_at=?)". Under the new lines "SEARCH ", "t" and " USING COVERING INDEX " are taken in turn, the same rest remains, and the split gives the same two strings.

A table whose name begins with another table's name is the edge case to think through. With table t and the step "SCAN t2 USING INDEX ix", the present heads do not match, so the answer is nullopt. In the new version "SCAN " and "t" are taken, but the rest begins with "2 USING", so neither index phrase matches and the answer is again nullopt. The space at the start of both phrases is what protects this case, so it has to stay inside the literals. The view points into step, and both members of WalkedIndex are copied into strings before the function returns, so nothing dangles.

In orders_by_alone the expression (*keys)[0] appears three times behind a size check in one long condition. I would answer false early when the number of keys is not 1, and then name the single key. The three tests stay the same: the name matches the column, the key is not descending, and the collation is BINARY. An index on (name, id) has two keys and is refused by the size check, as the comment already promises.

The third problem is the sorted branch of plain_tie_order. It starts a mutable in_id_order from a comparison with "SCAN " and the table, then may overwrite it after looking at the deleted_at index. A reader has to work out that the overwrite never hits a plain scan. It cannot, because a step that equals "SCAN t" is too short to match any index wording, but the code does not say so. Moving the question into feeds_in_id_order turns it into three exits: a plain scan is true, anything but a search with condition "(deleted_at=?)" is false, and otherwise orders_by_alone decides.

With that function, the sorted branch takes the same form as the index-walk branch below it: ask, pass on an error, answer unknown on false, and otherwise give the order. For the plan "SCAN t" followed by "USE TEMP B-TREE FOR ORDER BY" and a limit of 50, both versions answer ascending_id. With a limit of 0 both answer unknown, and they do so before any index is read, because that check stays first. A failed read of the index keys still comes back as its own status.

The variables column and descending are computed at the top of plain_tie_order, although the sorted branch uses neither. I would move them below the plan.size() check, next to the walk that needs them, together with the comment about the ordinal default. Computing them has no side effects, so the move is safe, and it makes clear that the sort direction plays no part when a temporary sort is fed in id order.

I considered folding the two branches into one shared helper that takes the accepted condition and the column. I decided against it, because the conditions are opposites: the sorted branch requires the equality on deleted_at, while the walk branch refuses any condition that contains an equals sign. A shared helper would need a flag or a callback for that, which would hide the very difference a reader needs to see. I also keep the public signatures as they are, since first_page.cpp calls walked_index and orders_by_alone directly, and selection_page.cpp and wanted_selection.cpp hand the result of query_plan to plain_tie_order.

Tests should pin down the wording matrix of walked_index: both verbs with both index phrases, with and without a condition, plus the t and t2 case and a plain "SCAN t", which gives nullopt. For plain_tie_order the useful cases are a sort over a plain scan with a limit and without one, a deleted_at index that keys deleted_at alone, one that has a second key, and an index walk in each direction. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -30,16 +30,32 @@
       "SELECT name, desc, coll FROM pragma_index_xinfo(" + quote_literal(index) + ") WHERE key = 1",
       [&](sqlite3_stmt* row) {
         // A key over an expression has a NULL name; it is kept as "".
-        const auto* name = sqlite3_column_text(row, 0);
-        const auto* collation = sqlite3_column_text(row, 2);
-        keys.push_back(
-            IndexKey{name != nullptr ? reinterpret_cast<const char*>(name) : "",
-                     sqlite3_column_int(row, 1) != 0,
-                     collation != nullptr ? reinterpret_cast<const char*>(collation) : ""});
+        keys.push_back(IndexKey{std::string(column_text(row, 0)), sqlite3_column_int(row, 1) != 0,
+                                std::string(column_text(row, 2))});
         return Status::ok();
       });
   if (!read) return read;
   return keys;
+}
+
+// Takes `prefix` off the front of `text`; answers false, and leaves `text` as it is, when `text`
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the plan step `step` hands the rows of `table` to a following sort by ascending id.
+Result<bool> feeds_in_id_order(const LockedConnection& locked, const std::string& table,
+                               const std::string& step) {
+  // A plain scan of the table walks it by id.
+  if (step == "SCAN " + table) return true;
+  // A search of the deleted_at index feeds rows in id order only if that index keys deleted_at
+  // alone.
+  const auto walked = walked_index(table, step);
+  if (!walked || walked->condition != "(deleted_at=?)") return false;
+  return orders_by_alone(locked, walked->index, "deleted_at");
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
   std::vector<std::string> steps;
   Status read = step_rows(locked.db(), stmt->get(), [&](sqlite3_stmt* row) {
     // Column 3 of an EXPLAIN QUERY PLAN row holds its detail text.
-    const auto* detail = sqlite3_column_text(row, 3);
-    steps.emplace_back(detail != nullptr ? reinterpret_cast<const char*>(detail) : "");
+    steps.emplace_back(column_text(row, 3));
     return Status::ok();
   });
   if (!read) return read;
@@ -62,19 +77,17 @@
 }
 
 std::optional<WalkedIndex> walked_index(std::string_view table, const std::string& step) {
-  for (const char* how : {"SCAN ", "SEARCH "}) {
-    std::string head = how + std::string(table) + " USING INDEX ";
-    // rfind(head, 0) is a prefix test; the plain form is tried first, then the covering one.
-    if (step.rfind(head, 0) != 0) head = how + std::string(table) + " USING COVERING INDEX ";
-    if (step.rfind(head, 0) != 0) continue;
-    const std::string rest = step.substr(head.size());
-    // "SEARCH t USING INDEX ix (deleted_at=?)" gives index "ix" and condition "(deleted_at=?)",
-    // parentheses kept; "SCAN t USING INDEX ix" has no " (" and gives condition "".
-    const std::size_t space = rest.find(" (");
-    if (space == std::string::npos) return WalkedIndex{rest, std::string()};
-    return WalkedIndex{rest.substr(0, space), rest.substr(space + 1)};
+  std::string_view rest = step;
+  if (!take_prefix(rest, "SCAN ") && !take_prefix(rest, "SEARCH ")) return std::nullopt;
+  if (!take_prefix(rest, table)) return std::nullopt;
+  if (!take_prefix(rest, " USING INDEX ") && !take_prefix(rest, " USING COVERING INDEX ")) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // "SEARCH t USING INDEX ix (deleted_at=?)" gives index "ix" and condition "(deleted_at=?)",
+  // parentheses kept; "SCAN t USING INDEX ix" has no " (" and gives condition "".
+  const std::size_t space = rest.find(" (");
+  if (space == std::string_view::npos) return WalkedIndex{std::string(rest), std::string()};
+  return WalkedIndex{std::string(rest.substr(0, space)), std::string(rest.substr(space + 1))};
 }
 
 Result<bool> orders_by_alone(const LockedConnection& locked, const std::string& index,
@@ -82,8 +95,10 @@
   auto keys = index_keys(locked, index);
   if (!keys) return keys.status();
   // An index on (name, id), on name DESC or on name COLLATE NOCASE answers false.
-  return keys->size() == 1 && same_identifier((*keys)[0].name, column) && !(*keys)[0].descending &&
-         same_identifier((*keys)[0].collation, "BINARY");
+  if (keys->size() != 1) return false;
+  const IndexKey& key = keys->front();
+  return same_identifier(key.name, column) && !key.descending &&
+         same_identifier(key.collation, "BINARY");
 }
 
 // A temporary sort fed in id order (a scan of the table, or a search of the deleted_at index)
@@ -92,28 +107,20 @@
 Result<std::optional<TieOrder>> plain_tie_order(const LockedConnection& locked,
                                                 const SelectArgs& args,
                                                 const std::vector<std::string>& plan) {
-  // Without a sort, the page order is the ordinal column, ascending.
-  const std::string column = args.order.empty() ? "ordinal" : args.order.begin()->first;
-  const bool descending = !args.order.empty() && args.order.begin()->second == "desc";
   const std::optional<TieOrder> unknown;
   if (plan.size() == 2 && plan[1] == "USE TEMP B-TREE FOR ORDER BY") {
     // Without a LIMIT, the sorter does not number its rows, so ids do not settle the ties.
     if (args.limit == 0) return unknown;
-    // A plain scan of the table walks it by id.
-    bool in_id_order = plan[0] == "SCAN " + args.table;
-    const auto walked = walked_index(args.table, plan[0]);
-    // A search of the deleted_at index feeds rows in id order only if that index keys deleted_at
-    // alone.
-    if (walked && walked->condition == "(deleted_at=?)") {
-      auto alone = orders_by_alone(locked, walked->index, "deleted_at");
-      if (!alone) return alone.status();
-      in_id_order = *alone;
-    }
-    if (in_id_order) return std::optional{TieOrder::ascending_id};
-    return unknown;
+    auto in_id_order = feeds_in_id_order(locked, args.table, plan[0]);
+    if (!in_id_order) return in_id_order.status();
+    if (!*in_id_order) return unknown;
+    return std::optional{TieOrder::ascending_id};
   }
   // Any other shape of plan tells nothing.
   if (plan.size() != 1) return unknown;
+  // Without a sort, the page order is the ordinal column, ascending.
+  const std::string column = args.order.empty() ? "ordinal" : args.order.begin()->first;
+  const bool descending = !args.order.empty() && args.order.begin()->second == "desc";
   const auto walked = walked_index(args.table, plan[0]);
   // An equality on the column leaves the walk's direction open.
   if (!walked || walked->condition.find('=') != std::string::npos) return unknown;
